The chart view tests start from a day of sixty trades, one a minute from 10:00, and never check which part of the day is shown when more trades come in. That is the chart's normal situation while a day is running. I want the fixture to be able to continue the day past 10:59. The tests should pin down that a chart showing the whole day still shows all of it, that a zoomed range at the end of the day moves along, and that a range the user has moved earlier stays put. Painting at odd sizes should also cope with an arriving trade.

The fixture's SetUp fills the ledger with a loop of its own: sixty trades, numbered from 1, one a minute, with prices, quantities and sides cycling by simple remainders. After that the day is finished as far as the fixture is concerned. A test that wants more of the day has to build its own trades, and the check I miss most is the one for a chart that is open while trades keep arriving.

The loop cannot simply be given a higher limit. It writes the hour as the fixed text "10:" and appends the tens and units of `at`. For `at` 59 that gives "10:59:00", but for `at` 60 it gives "10:60:00", which is no time of day. The ledger keeps a trade without a readable time but gives it no seconds, so the chart has no place for it and the range would not grow. A test built on such trades would fail for a reason that has nothing to do with the view.

So I move the loop into a fixture function, `TradeMinutes(from, to)`, which counts minutes after 10:00 and derives the hour as `10 + at / 60` and the minute as `at % 60`. Minute 60 then becomes "11:00:00" and minute 179 becomes "12:59:00". SetUp calls it with 0 and 60 and gets the same sixty trades as now: minute 0 is still number 1 at "10:00:00", and minute 59 is still number 60 at "10:59:00". The trade number stays tied to the minute, which matters because `ChartLedger` treats a known number as a change of that trade. Consecutive calls with adjoining spans therefore always add trades.

I considered leaving SetUp alone and adding single trades by hand in the new test, but that would repeat the time formatting and leave the numbering to each test. Making the number of trades in SetUp configurable does not help either, because what I want to observe is the step from one painted state to the next within a single test.

The new test walks through the three situations that the chart's layout functions describe for a full range that has grown. First the whole day is shown, an hour is added, and the range must reach later than before. Pressing Home must then change nothing, which says directly that all of the day is already shown, without my having to know how large the margin around the trades is.

Next the test zooms in with '+' and presses End, so the range finishes at the end of the day. After thirty more minutes its end must be later and its length the same to within a second. A second press of End must leave the end where it is, again to within a second. I allow that second because the range is held in doubles and may be reached by different arithmetic. Finally the left arrow moves the range earlier, so it touches neither end of the day: at that point it covers roughly 1.6 hours of about two and a half. Another thirty minutes of trades must leave it exactly equal, since the user is looking at something and the chart must not slide away.

The size test also gains from the helper. At each size it paints, zooms, drags and turns the wheel, but the only trades it has are those from before the resize. I add one minute of trades per size, followed by `ShowAnew`, so that taking over a trade and repainting also runs in a window of 1 by 1 and in the thin strips. The first `PaintNow` stays, so painting right after the resize is still exercised by itself. The minute starts at 60 and rises with each size, so each trade is new to the ledger. The test still has no expectations, and its comment has to mention the arriving trade.

The other tests should be unaffected because their starting chart is identical. The new expectations rest on the documented behaviour of the range, not on pixel positions or margins, so they should hold whatever the display's size, fonts or theme.

@@ -12,7 +12,7 @@
 
 // Fixture that puts a chart view in the test frame over its own ledger, waits until the view is
 // really on screen, selects the exchange and security that ChartLedger's trades use by default,
-// and paints sixty trades, so each test starts from a full chart.
+// and paints sixty trades, so each test starts from a full chart. TradeMinutes continues the day.
 class ChartViewTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -25,16 +25,24 @@
     // pixels and shown.
     ASSERT_TRUE(PumpUntil([this] { return View->GetClientSize().x > 600 && View->IsShownOnScreen(); }));
     View->Model().Select("ARCA", "IBM");
-    // One trade a minute: at 0 gives "10:00:00" and at 59 gives "10:59:00". Prices cycle through
-    // 100 to 106, quantities through 1 to 3, and sides alternate between 1 and 2.
-    for (unsigned at = 0; at < 60; ++at)
-      Ledger.Trade(at + 1, "10:" + std::to_string(at / 10) + std::to_string(at % 10) + ":00", 100 + at % 7, 1 + at % 3,
-                   1 + at % 2);
+    TradeMinutes(0, 60);
     ShowAnew();
   }
   void TearDown() override {
     Frame->DestroyChildren();  // ahead of the ledger
     GuiTest::TearDown();
+  }
+  // One trade a minute, counted from 10:00, without the minute `to`: 0 gives "10:00:00", 59 gives
+  // "10:59:00" and 60 gives "11:00:00". Prices cycle through 100 to 106, quantities through 1 to 3,
+  // and sides alternate between 1 and 2. The minute also sets the trade number, so a minute that is
+  // given again changes its trade.
+  void TradeMinutes(unsigned from, unsigned to) {
+    for (unsigned at = from; at < to; ++at) {
+      const unsigned minute = at % 60;
+      const std::string time =
+          std::to_string(10 + at / 60) + ":" + std::to_string(minute / 10) + std::to_string(minute % 10) + ":00";
+      Ledger.Trade(at + 1, time, 100 + at % 7, 1 + at % 3, 1 + at % 2);
+    }
   }
   void ShowAnew() {
     View->ShowChanges();
@@ -107,6 +115,33 @@
   EXPECT_EQ(Range(), whole);
   View->Run(ChartCommand::SelectedRows);
   EXPECT_EQ(RowsAsked, 1);
+}
+
+TEST_F(ChartViewTest, FollowsTheDayAsTradesCome) {
+  const ChartRange firstHour = Range();
+  TradeMinutes(60, 120);
+  ShowAnew();
+  const ChartRange whole = Range();
+  EXPECT_GT(whole.To, firstHour.To);
+  // Home shows the whole day, so it changes nothing if the whole day is shown already.
+  Press(*View, WXK_HOME);
+  EXPECT_EQ(Range(), whole) << "all was shown";
+  Press(*View, '+');
+  Press(*View, WXK_END);
+  const ChartRange newest = Range();
+  TradeMinutes(120, 150);
+  ShowAnew();
+  const ChartRange followed = Range();
+  EXPECT_GT(followed.To, newest.To) << "a range at the end goes along";
+  EXPECT_NEAR(followed.Length(), newest.Length(), 1);
+  Press(*View, WXK_END);
+  EXPECT_NEAR(Range().To, followed.To, 1) << "it was at the new end";
+  // A step earlier the range touches neither end of the day.
+  Press(*View, WXK_LEFT);
+  const ChartRange earlier = Range();
+  TradeMinutes(150, 180);
+  ShowAnew();
+  EXPECT_EQ(Range(), earlier) << "a range within the day stays";
 }
 
 // The part of a column of pixels that differs between the pictures.
@@ -189,11 +224,15 @@
 }
 
 TEST_F(ChartViewTest, PaintsInAnySize) {
-  // There are no expectations: the test passes when painting, zooming, dragging and the wheel
-  // finish without failing at every size, down to 1 by 1 and thin strips.
+  // There are no expectations: the test passes when painting, a new trade, zooming, dragging and
+  // the wheel finish without failing at every size, down to 1 by 1 and thin strips.
+  unsigned minute = 60;
   for (const wxSize& size : {wxSize(1, 1), {20, 400}, {400, 20}, {90, 60}, {300, 150}}) {
     View->SetSize(size);
     PaintNow(*View);
+    TradeMinutes(minute, minute + 1);
+    ++minute;
+    ShowAnew();
     Press(*View, '+');
     Drag(*View, {5, 5}, {15, 15});
     Wheel({10, 10}, 120);
